The link resistance test has gaps. No case puts the plain wire on the horizontal side with an express wire on the vertical side, no case uses a vertical quad wire, and the hard joint is tried only between non-express corridors. The expected values are also just the fixed 0.02 and 0.035. Please cover these, including resistances other than those two, so that a wrong link resistance is caught.

The cases table pairs a horizontal and a vertical wire type with the resistance that a link should get. Its four rows are HEXP with VEXP and HQUAD with VEXL at 0.02, then HEXP with HSHORT and HIOCONTROL with VIOCONTROL at 0.035. In the high-drive rows both sides are express or quad, and in the one mixed row the plain wire is on the vertical side. The rule in dsmodels.h is that both routes must be on express or quad wires, and these rows do not really pin down the word both.

An implementation that looked only at the vertical corridor would pass all four rows: VEXP and VEXL give 0.02, while HSHORT and VIOCONTROL give 0.035. A row with HSHORT on the horizontal side and VEXP on the vertical side exposes it, because it would return 0.02 where 0.035 is expected. I also want HIOCONTROL with VEXP at 0.035. IO-control wires count as high-drive only on the first Orlend generation, and this design's part already gives 0.035 for two IO-control wires. VQUAD appears in no row, so I pair it with HEXP and with HQUAD at 0.02. The IO-control pair has to stay the last row, because the comment on the hard joint relies on the types that the last case leaves behind.

The second weakness is that 0.02 and 0.035 are the fixed values of families 2 to 6. Code that had those two numbers written into the link calculation would pass every row, yet a family-1 run would then use wrong link resistances. Loading a family-1 device replaces the routed design that supplies the routes to join, so I do not go that way. dsHidriveRes and dsRegularRes are plain globals, so a separate test can prepare the models, set the globals to 0.066 and 0.086, and join the same two routes. With HEXP and VEXP the link must then get 0.066, and with HSHORT on the vertical corridor it must get 0.086. Asking dsLinkIsHidrive as well shows whether a failure comes from the classification or from the value.

The hard joint belongs in that test too. Today it is checked only while the corridors hold types that give the regular resistance, so an implementation that tested for high drive before testing for a hard joint would still return 0.002. Between HEXP and VEXP corridors that wrong order would return 0.066, and the test expects 0.002.

The order of steps matters in the new test. The globals must be set after initModels, since dsInitModels calls setDsGlobals and would overwrite them, and before the joins, since a link gets its resistance when it is made. At the end the test calls setDsGlobals, so the two values it set do not carry over into later tests in the same process. Nothing outside the tests has to change, because each expectation follows from the rules that dsmodels.h states.

@@ -96,7 +96,11 @@
     } cases[] = {
         {DB_WIRE_HEXP, DB_WIRE_VEXP, 0.02},
         {DB_WIRE_HQUAD, DB_WIRE_VEXL, 0.02},
+        {DB_WIRE_HEXP, DB_WIRE_VQUAD, 0.02},
+        {DB_WIRE_HQUAD, DB_WIRE_VQUAD, 0.02},
         {DB_WIRE_HEXP, DB_WIRE_HSHORT, 0.035}, /* express to a plain local wire: regular */
+        {DB_WIRE_HSHORT, DB_WIRE_VEXP, 0.035}, /* the same with the local wire on route 1 */
+        {DB_WIRE_HIOCONTROL, DB_WIRE_VEXP, 0.035},
         {DB_WIRE_HIOCONTROL, DB_WIRE_VIOCONTROL, 0.035},
     };
     for (const auto &c : cases) {
@@ -111,3 +115,26 @@
     // case's types, which gave 0.035.
     EXPECT_EQ(dsgLinkRes(dsJoinRoutes(f.rH0[0], f.rV0[0], DS_NONE, 1)), 0.002);
 }
+
+TEST_F(DelaySimParameters, LinkResistanceFollowsTheResistancesOfTheRun)
+{
+    initModels();
+    uint16_t h = dsRouteCorr(f.rH0[0]), v = dsRouteCorr(f.rV0[0]);
+    // Set after initModels, which gives the part's own 0.02 and 0.035, and before the joins,
+    // which store the resistance in the link.
+    dsHidriveRes = 0.066;
+    dsRegularRes = 0.086;
+    dbsCorrWireType(h, DB_WIRE_HEXP);
+    dbsCorrWireType(v, DB_WIRE_VEXP);
+    uint32_t express = dsJoinRoutes(f.rH0[0], f.rV0[0], f.xD, 0);
+    EXPECT_TRUE(dsLinkIsHidrive(express));
+    EXPECT_EQ(dsgLinkRes(express), 0.066);
+    /* a hard joint keeps its own resistance between express wires too */
+    EXPECT_EQ(dsgLinkRes(dsJoinRoutes(f.rH0[0], f.rV0[0], DS_NONE, 1)), 0.002);
+    dbsCorrWireType(v, DB_WIRE_HSHORT);
+    uint32_t local = dsJoinRoutes(f.rH0[0], f.rV0[0], f.xD, 0);
+    EXPECT_FALSE(dsLinkIsHidrive(local));
+    EXPECT_EQ(dsgLinkRes(local), 0.086);
+    // The globals outlive the test: give them the part's values again.
+    setDsGlobals();
+}
